The Windows event loop tests do not cover changing the interval of an enabled timer while the loop runs. Add real-time coverage that a sleeping loop follows a shortened interval, and that a handler can lengthen its own. Otherwise a timer could silently keep its old schedule.

The comment at the top lists what these tests cover: timers, re-entry, posted work, quitting from other threads and the console's termination request. Interval changes are not among them, although `TTimer` has `SetInterval` and its contract says that changing the interval starts the count afresh. On Windows this matters because the loop sleeps in the kernel until the next timer falls due. If the due time were not recomputed after a change, a timer set to one hour would stay silent after being shortened to 20 ms.

I cover both directions in one case with a single timer. It starts at one hour, so the loop has nothing to wake for. A second thread waits 50 ms and then posts work that sets the interval to 20 ms. I go through `Post` rather than calling `SetInterval` on that thread, because `Post` is documented as safe from any thread and `SetInterval` carries no such promise. Posting before `Run` would be simpler, but the change would then probably be applied before the loop first sleeps, which misses the interesting case. On its third firing the handler sets its own interval back to one hour.

`QuitLater` ends the loop after 500 ms, so a lost change makes the check fail instead of hanging the run. With correct behaviour the firings come at about 70, 90 and 110 ms and then stop, so `ticks` is 3. If the shortening were ignored, `ticks` would be 0. If only the lengthening were ignored, the 20 ms firings would go on until the quit and `ticks` would end well above 3. An exact comparison therefore catches both faults, and the three firings need only about 60 ms of the roughly 450 ms left after the post, which leaves room for a slow machine.

The handler captures `timer` by reference, which is sound because it first runs inside `Run`, after `timer` has been assigned. Both threads are joined before the check and before any local is destroyed, and `timer` is declared after `loop`, so it does not outlive it. The opening comment has to mention interval changes too, so that its list of topics stays accurate.

@@ -1,5 +1,5 @@
-// The headless front-end's event loop on Windows: timers, re-entry, posted work and quitting from
-// other threads, and the console's termination request, in real time.
+// The headless front-end's event loop on Windows: timers and changes of their intervals, re-entry,
+// posted work and quitting from other threads, and the console's termination request, in real time.
 
 #include <windows.h>
 
@@ -153,6 +153,28 @@
     EXPECT_FALSE(loop.TerminationRequested());
 }
 
+// Work posted to a loop asleep until a far timer shortens that timer's interval; on its third
+// firing the handler lengthens it again, so no fourth firing comes.
+TEST(Win32EventLoop, IntervalChangesTakeEffectWhileTheLoopRuns) {
+    platform::TPollEventLoop loop;
+    int ticks = 0;
+    std::unique_ptr<platform::TTimer> timer = loop.CreateTimer(std::chrono::hours(1), [&] {
+        if (++ticks == 3) {
+            timer->SetInterval(std::chrono::hours(1));
+        }
+    });
+    timer->SetEnabled(true);
+    std::thread quitter = QuitLater(loop, 500ms);
+    std::thread changer([&] {
+        std::this_thread::sleep_for(50ms);
+        loop.Post([&] { timer->SetInterval(20ms); });
+    });
+    loop.Run();
+    changer.join();
+    quitter.join();
+    EXPECT_EQ(ticks, 3) << "the timer kept its old interval after a change";
+}
+
 // Ctrl+Break sent to this process's console group ends Run through the console control handler.
 // Skipped where the console cannot send it (Wine's console without a window answers
 // ERROR_INVALID_HANDLE or ERROR_OPERATION_ABORTED).
